The core benchmark times how the session store hands out a single list, but not the summary the session view shows: order id, account, flags and notifications, read at one instant. That read copies more than a list does, so a slowdown there goes unnoticed today. Please have the benchmark program also report what the summary read costs relative to a plain locked copy of the same members, on one thread and on four at once. The run should fail if the two sides do not hold matching data. The existing measurements should keep measuring what they measure now.

The file's opening comment promises the session store's "snapshot reads" in the plural, yet the only session benchmark registered is `BM_SessionListReadVsLockedSharedCopy`. In `main` the store is filled by `SetTweaks` alone, so there is no order id, account or notification for any other read to return. The summary read, `SessionState::Current`, has no figure at all.

That read deserves its own figure because it does different work. A list read hands out one shared pointer. `Current` fetches an untyped summary, then builds a typed one: it moves the order id across, checks the stored types, and takes the account and the notification list through `As`. Both `As` calls are made on named members of the untyped summary, so they copy the shared pointers rather than move them. Each summary therefore pays for one more pair of reference count changes per pointer than a bare copy needs, and that is the kind of cost a ratio shows.

For the floor I want the least that any locked snapshot of the same members has to do. I put those members into a plain struct, `BareSummary`, and copy it whole under `g_mutex`. Reusing the existing floor, a single shared-pointer copy, would be simpler, but the ratio would then mostly say that a string and two pointers cost more than one pointer. Calling `OrderId()`, `AccountInfo()` and `Notifications()` one after another is no good floor either: it takes a lock several times, gives no single instant, and measures the store against itself.

The order id needs some care. A short string sits inside the string object and copies without an allocation, while a long one goes to the heap. I give it 36 characters, which is more than the common standard libraries hold in place, so both sides allocate for their copy. I do not know the length of real order ids from here, so this is a choice of the more expensive path and not a claim about production data.

The compiler must not drop that work. The list benchmark passes only a size to `DoNotOptimize`, which is enough when the object is one shared pointer. With a string in play, an optimiser may remove an allocation that nobody looks at. I therefore also pass the address of the order id's characters on both sides, so that the copied text counts as used, together with the notification count.

Both sides should hold matching data, and I want the program to enforce that instead of relying on `main`. `main` logs in with the order id and account from `g_summary`, and the store makes its own shared account from the reference it receives. The notifications come from a separate `Items()` call. The case and the floor thus have equal contents but separate reference counts, just as the tweak list and `g_items` are separate objects today.

The check runs at the start of each run of the new benchmark, before that run's timing, in `SummaryMatchesFloor`. It compares the order id, the account's name, both flags and the notification count. Suppose `main` set the login but not the notifications: the store would return an empty list with size 0, while `g_summary.Notifications` holds everything `Items()` makes. Without a check the benchmark would still print a ratio, with the case flattered by a null pointer that needs no counting. With the check it stops with an error, and the reporter in `bench_ratio.h` turns a reported error into a failing exit status.

The session token is the one member I leave out on purpose. The crash log removes the current session's token from the texts it writes, so storing one in `main` would probably add a search to each `CrashLog::Write` and shift the figure of `BM_CrashLogWriteVsAppendWrite`. The summary only carries `HasSessionToken`, a bool that costs the same to copy either way. Both sides therefore keep it false, and a comment in `main` records why. The order id and the account are not among the secrets that `crash_log.h` names, so setting them should leave that benchmark alone.

The timing itself goes through `AlternateOnThreads`, as it does for the list read, with the arguments 1 and 4. Contention matters here because a summary probably spends longer under the store's lock than a list read does, and four readers would bring that out. Both lambdas keep their copies local and touch shared data only under a lock, so they can run on several threads at once.

I use 1'000'000 rounds per thread in blocks of 10'000, which gives 100 alternating blocks, since each round does more work than a list read. In a smoke run `Rounds` lowers this to 1'000, which fits in a single block, so the test command stays quick. The registration repeats the list read's chain with three repetitions and `Smoke` last, because `Smoke` has to override the counts set before it.

As an example, take a full run. Under the present code the session store yields one ratio for the list on one thread and one on four, and nothing about the summary. With the new benchmark there are two further ratios, for the arguments 1 and 4, each the median of three repetitions, with `case_ns` and `floor_ns` reported beside them. If a reader's copy took 60 ns in the case and 40 ns in the floor, the ratio would be 1.50. Those numbers only illustrate the arithmetic.

No separate test is needed, because the smoke run already executes every registered benchmark and fails on a reported error, so it also covers the match between the two sides. I do not set a limit on the ratio, as the program reports figures and leaves judging them to the reader. Two small things go along with this: the opening comment has to name the summary and its floor, and `<optional>` should be included directly, since `BareSummary` declares an optional member.

@@ -1,6 +1,7 @@
-// The session store's snapshot reads and the crash log's append, each against the bare
-// operation underneath (a locked shared-pointer copy; an O_APPEND write of the same bytes),
-// case and floor alternated in one loop.
+// The session store's snapshot reads (one list; the summary the session view shows) and the
+// crash log's append, each against the bare operation underneath (a locked shared-pointer
+// copy; a locked copy of the summary's members; an O_APPEND write of the same bytes), case
+// and floor alternated in one loop.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
 
 std::mutex g_mutex;
 std::shared_ptr<const std::vector<Item>> g_items = std::make_shared<const std::vector<Item>>(Items());
+
+struct Account {
+  std::string Name;
+};
+
+// The members of the session's summary on their own: what any locked read of it has to copy.
+struct BareSummary {
+  std::optional<std::string> OrderId;
+  std::shared_ptr<const Account> AccountInfo;
+  bool IsAnonymous = false;
+  bool HasSessionToken = false;
+  std::shared_ptr<const std::vector<Item>> Notifications;
+};
+
+// The floor's summary; main gives the session the same contents. The order id is too long to
+// be held inside the string object, so that both sides allocate for their copy of it.
+BareSummary g_summary{
+    .OrderId = std::string(36, 'o'),
+    .AccountInfo = std::make_shared<const Account>(Account{"Bench account"}),
+    .Notifications = std::make_shared<const std::vector<Item>>(Items()),
+};
 
 // Times the case and the floor on `threads` threads at once, `rounds` operations a thread of
 // each, in alternating blocks of `block`: every thread runs the same side at the same time
@@ -111,6 +134,43 @@
   }
 }
 
+// Whether the session's summary holds what the floor's does, so that both sides copy alike.
+bool SummaryMatchesFloor() {
+  const auto summary = vexil::shell::SessionState::Current<Account, Item>();
+  return summary.OrderId == g_summary.OrderId && summary.AccountInfo != nullptr &&
+         summary.AccountInfo->Name == g_summary.AccountInfo->Name &&
+         summary.IsAnonymous == g_summary.IsAnonymous &&
+         summary.HasSessionToken == g_summary.HasSessionToken &&
+         summary.Notifications.size() == g_summary.Notifications->size();
+}
+
+// A read of the session's summary against a locked copy of the same members, on one thread
+// and on four at once.
+void BM_SessionSummaryReadVsLockedCopy(benchmark::State& state) {
+  if (!SummaryMatchesFloor()) return state.SkipWithError("the session's summary does not match the floor's");
+  const int threads = static_cast<int>(state.range(0));
+  const int kRounds = vexil::bench::Rounds(1'000'000, 1'000);
+  constexpr int kBlock = 10'000;
+  auto runCase = [&](int) {
+    auto summary = vexil::shell::SessionState::Current<Account, Item>();
+    benchmark::DoNotOptimize(summary.OrderId->data());
+    benchmark::DoNotOptimize(summary.Notifications.size());
+  };
+  auto runFloor = [&](int) {
+    BareSummary copy;
+    {
+      std::lock_guard lock(g_mutex);
+      copy = g_summary;
+    }
+    benchmark::DoNotOptimize(copy.OrderId->data());
+    benchmark::DoNotOptimize(copy.Notifications->size());
+  };
+  for (auto _ : state) {
+    const auto t = AlternateOnThreads(threads, kRounds, kBlock, runCase, runFloor);
+    vexil::bench::Report(state, t, kRounds, "ns");
+  }
+}
+
 // A machine root of its own for the file benchmarks, made and removed by main.
 std::filesystem::path g_root;
 const std::filesystem::path& BenchRoot() { return g_root; }
@@ -141,6 +201,7 @@
 }
 
 BENCHMARK(BM_SessionListReadVsLockedSharedCopy)->Arg(1)->Arg(4)->Iterations(1)->Repetitions(3)->UseRealTime()->Apply(vexil::bench::Smoke);
+BENCHMARK(BM_SessionSummaryReadVsLockedCopy)->Arg(1)->Arg(4)->Iterations(1)->Repetitions(3)->UseRealTime()->Apply(vexil::bench::Smoke);
 BENCHMARK(BM_CrashLogWriteVsAppendWrite)->Iterations(1)->Repetitions(3)->UseRealTime()->Apply(vexil::bench::Smoke);
 
 }  // namespace
@@ -150,6 +211,10 @@
   // library takes its single-thread shortcuts for locks and counts only until the first one.
   std::thread([] {}).join();
   vexil::shell::SessionState::SetTweaks(Block{Items(), std::nullopt});
+  // No session token: the crash log takes it out of its texts, which would add to the time
+  // of that benchmark's case.
+  vexil::shell::SessionState::SetLogin(g_summary.OrderId, *g_summary.AccountInfo);
+  vexil::shell::SessionState::SetNotificationList(vexil::shell::SharedList<Item>::From(Items()));
 
   g_root = std::filesystem::temp_directory_path() / ("vexil-bench-core-" + std::to_string(::getpid()));
   std::filesystem::create_directories(g_root);
